The cursor benchmark times the sample cursor only on buffers where each IQ sample directly follows the last, a 4-byte step. That is the one layout where `buf_copy_run` can become a single memcpy, so the output says nothing about the cost when another channel's samples sit in between. I want the benchmark to also report the zero run, `buf_copy` and `buf_copy_run` on one of two interleaved channels, each beside a plain loop doing the same stores. Rates there should count that channel's bytes only. The existing rows should keep their meaning and order.

`cursor_over` builds every cursor the benchmark uses, and it always sets `ptr_inc` to 4. That is the size of one IQ sample, so the cursor visits contiguous memory. The printed rows follow from that: each cursor row has a peer such as std::fill or memcpy per period, which does the same bytes in bulk.

The gap matters most for `buf_copy_run`. Its contract says the run is one memcpy where both cursors step over exactly 4 bytes and the two runs do not overlap. With the step fixed at 4, the benchmark can only exercise that favourable case. When a buffer carries two channels, the cursor for one of them steps 8 bytes, and `buf_copy_run` has to produce the effect of `buf_copy` without memcpy, probably with a loop over samples. A slowdown in that path would leave every current row unchanged.

I give `cursor_over` a `step` parameter that defaults to 4, so its present calls build exactly the cursors they build today. The type is `ptrdiff_t` because that is the type of `ptr_inc`. A `size_t` channel count multiplied by 4 would be a narrowing conversion inside the braces, which the compiler rejects. `first_sample` and `end_sample` keep counting 4-byte positions in the buffer, whichever step is used.

The interleaved rows reuse the existing `words` vector, treated as pairs of samples from two channels. With `frames` equal to `samples / 2`, the first channel's sample number `at` starts at `words[4 * at]`, and its cursor runs from position 0 to position `2 * frames` in steps of 8 bytes. The alternative is a second vector twice as long, which would keep the sample count per channel equal but double the memory touched and make the two halves of the table harder to compare. Sharing the vector keeps the address range the same, apart from a trailing sample when the count is odd.

The peers need a different choice here. No single std::fill or memcpy call can write one channel and leave the other alone, so an indexed loop over `words` is the fair baseline. For the copy, that loop reads from `at % period`, so it always takes its source from the first period, as the cursor versions do when they reset `src.ptr_dat`. Reading from the immediately preceding period would give the same contents but would walk the source through memory, and that is a different access pattern.

With 16777216 samples, the present header reports 67.1 MB. The new section reports 8388608 samples and 33.6 MB, because only half of the memory belongs to the timed channel. Dividing the full 67.1 MB by the new times would double the apparent rate, so `step_mbytes` is separate from `mbytes`. Like the existing figures, it includes the first period, which the copies read but do not write.

An odd count is the case to get right. For 4097 samples, `frames` is 2048 and the cursor ends at byte 16384, so the last unpaired sample is left out of both the work and the reported size. The copy destination starts at byte 8192 and receives 1024 samples, the same number the plain loop writes. If `frames` is no more than `period`, the destination has no room and the interleaved copy rows time an empty loop. The existing copies have the same limit when `samples` is no more than `period`, so I leave small counts alone.

There is no timing worth asserting in a test, since the numbers depend on the machine. What is worth checking by hand is that the cursor and its peer touch the same samples, and that the first five rows still print in their old order ahead of the new heading. The run takes longer: `best_ms` repeats each of the five new measurements for about 300 ms and at least three times. That is acceptable for a program run by hand. The opening comment also has to mention the second layout, because it describes what the benchmark compares.

@@ -2,7 +2,9 @@
 // How fast the sample cursor fills and copies a transmit buffer, beside the
 // plain memory operations that do the same bytes in one call: writing a
 // zero run sample by sample against std::fill, and repeating a period with
-// buf_copy and buf_copy_run against memcpy. Not a test: run it by hand.
+// buf_copy and buf_copy_run against memcpy. Then the same work on one of
+// two interleaved channels, beside plain indexed loops. Not a test: run it
+// by hand.
 //   <build>/bench/cursor_bench [samples]
 #include <algorithm>
 #include <cstdio>
@@ -15,9 +17,11 @@
 
 namespace {
 
-buffer_t cursor_over(std::vector<int16_t>& words, size_t first_sample, size_t end_sample) {
+// Positions count 4-byte samples of the whole buffer; `step` is in bytes.
+buffer_t cursor_over(std::vector<int16_t>& words, size_t first_sample, size_t end_sample,
+                     ptrdiff_t step = 4) {
   auto* base = reinterpret_cast<uint8_t*>(words.data());
-  return buffer_t{base + 4 * first_sample, base + 4 * end_sample, 4};
+  return buffer_t{base + 4 * first_sample, base + 4 * end_sample, step};
 }
 
 }  // namespace
@@ -58,7 +62,44 @@
       std::memcpy(&words[2 * at], &words[0], 4 * std::min(period, samples - at));
   });
 
+  // One of two interleaved channels: the cursor steps over the other
+  // channel's sample, so buf_copy_run cannot make the run one memcpy.
+  const size_t frames = samples / 2;
+  const double step_write_ms = best_ms([&] {
+    buffer_t c = cursor_over(words, 0, 2 * frames, 8);
+    while (buf_avail(&c)) {
+      buf_write(&c, 0, 0);
+      buf_next(&c);
+    }
+  });
+  const double step_fill_ms = best_ms([&] {
+    for (size_t at = 0; at < frames; ++at) words[4 * at] = words[4 * at + 1] = 0;
+  });
+  const double step_copy_ms = best_ms([&] {
+    buffer_t src = cursor_over(words, 0, 2 * period, 8);
+    buffer_t dest = cursor_over(words, 2 * period, 2 * frames, 8);
+    while (buf_avail(&dest)) {
+      src.ptr_dat = reinterpret_cast<uint8_t*>(words.data());
+      while (buf_avail(&src) && buf_avail(&dest)) buf_copy(&dest, &src);
+    }
+  });
+  const double step_run_ms = best_ms([&] {
+    buffer_t src = cursor_over(words, 0, 2 * period, 8);
+    buffer_t dest = cursor_over(words, 2 * period, 2 * frames, 8);
+    while (buf_avail(&dest)) {
+      src.ptr_dat = reinterpret_cast<uint8_t*>(words.data());
+      buf_copy_run(&dest, &src, frames);
+    }
+  });
+  const double step_loop_ms = best_ms([&] {
+    for (size_t at = period; at < frames; ++at) {
+      words[4 * at] = words[4 * (at % period)];
+      words[4 * at + 1] = words[4 * (at % period) + 1];
+    }
+  });
+
   const double mbytes = 4.0 * static_cast<double>(samples) / 1e6;
+  const double step_mbytes = 4.0 * static_cast<double>(frames) / 1e6;
   std::printf("%zu IQ samples (%.1f MB), period %zu\n", samples, mbytes, period);
   std::printf("%-34s %10s %10s\n", "", "ms", "MB/s");
   std::printf("%-34s %10.2f %10.0f\n", "zero run, buf_write + buf_next", write_ms, mbytes / write_ms * 1e3);
@@ -66,5 +107,11 @@
   std::printf("%-34s %10.2f %10.0f\n", "periods, buf_copy", copy_ms, mbytes / copy_ms * 1e3);
   std::printf("%-34s %10.2f %10.0f\n", "periods, buf_copy_run", run_ms, mbytes / run_ms * 1e3);
   std::printf("%-34s %10.2f %10.0f\n", "  peer: memcpy per period", memcpy_ms, mbytes / memcpy_ms * 1e3);
+  std::printf("one of two interleaved channels, %zu samples (%.1f MB), 8-byte step\n", frames, step_mbytes);
+  std::printf("%-34s %10.2f %10.0f\n", "zero run, buf_write + buf_next", step_write_ms, step_mbytes / step_write_ms * 1e3);
+  std::printf("%-34s %10.2f %10.0f\n", "  peer: plain loop", step_fill_ms, step_mbytes / step_fill_ms * 1e3);
+  std::printf("%-34s %10.2f %10.0f\n", "periods, buf_copy", step_copy_ms, step_mbytes / step_copy_ms * 1e3);
+  std::printf("%-34s %10.2f %10.0f\n", "periods, buf_copy_run", step_run_ms, step_mbytes / step_run_ms * 1e3);
+  std::printf("%-34s %10.2f %10.0f\n", "  peer: plain loop", step_loop_ms, step_mbytes / step_loop_ms * 1e3);
   return 0;
 }
